When a staging file test fails, its output often says only that a condition was false. A deleted, emptied or differently filled file all look the same, and a generate that hangs does not say which message box holds it. A file that cannot be deleted or a folder that cannot be created gives no Windows error either.

Make these failures explain themselves: how the file differs from the picture expected, what stopped the generate, which error Windows gave, and what the faulty document contained. These faults depend on other programs and timing, so the first failure has to be diagnosable. What the tests accept must stay the same.

These tests stage faults in the file system and then ask whether the staging file holds a particular picture. The question is put as EXPECT_TRUE(readWholeFile(staging) == pasted), or the same with other. Because the comparison is finished before the assertion sees it, a failure prints the expression and the value false. The bytes that would explain the failure are thrown away.

That matters because the comparison can fail for quite different reasons. readWholeFile gives an optional, so a file that cannot be read compares unequal to pasted, exactly as an empty file or another picture does. In the loop over deleted, overwritten and emptied files, SCOPED_TRACE tells me which change was made, but not what the tool left behind afterwards.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. It would print both BMP files as escaped bytes, thousands on each side, and the reader would still have to find the difference. A short description serves better, so I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. The messages that the tests stream today still follow it.

The predicate, fileHolds, separates three failures. An unreadable file is reported as such. A file of another length is reported with both lengths. A file of the right length with other contents is reported with the number of differing bytes and the offset of the first one. Equality is tested before the lengths, so two equal files succeed whatever their size, and the byte loop only runs when both strings have the same length.

Take a display of 32 bits. For 40 by 30 pixels, bmpSizeAtDisplayDepth gives 54 plus 160 bytes for each of 30 rows, which is 4854. If the tool leaves the emptied file alone, the present check prints only that the comparison is false. The new one adds that the file holds 0 bytes instead of 4854.

If the tool instead leaves the other picture in place, the present output is the same false. anotherPictureOfTheSameSize inverts every byte from offset 54 on, so the new output says that 4800 of the file's 4854 bytes differ, the first at offset 54. That pattern identifies the inverted picture at once: the header is intact and every pixel byte is changed. A damaged header or a partly written file would give other numbers.

pasteAPicture has a similar weakness. It joins the presence of the staged bytes and their size in one EXPECT_TRUE, so a paste that produced nothing and a paste with the wrong size read alike. stagedAPictureOf tells them apart, and for a wrong size it names the pixels and the screen depth, because the expected length depends on the display. The function still returns staged.value_or(""), so the callers' checks for an empty string work as before.

The next silent place is the press of 按钮1. pressAndWait is meant for actions that raise no message box, since a box holds the press until it is closed. In these tests an unexpected box is probably the likeliest reason for a false result, for instance because the tool could not write the picture. Today the failure gives neither the box nor its text.

I therefore wrap the press in generateEnds. Once pressAndWait has returned false, it checks whether the tool still runs and then whether a message box is up, and it puts that box's text in the failure. It asks hasMessageBox before waitForMessageBox, so when there is no box it does not spend another period of patience waiting for one. The box can still disappear between the two calls, so the optional is checked before it is used. On success nothing is added to the press. I use wideText for the box because googletest turns wide strings into UTF-8 in its messages, while the narrow text is in the system's code page.

For the setup steps the missing fact is the error code. DeleteFileA can fail because somebody still has the file open, and that is a finding about the tool or the machine rather than about the test. The present lambda reduces the result to a bool. Streaming GetLastError() after ASSERT_TRUE would be fragile, because googletest does work of its own between the call and the message. windowsCallSucceeded takes the call's result as its argument and reads the code first thing on the failure path.

To carry that explanation through the table of changes, the std::function in ChangeBehindTheTool has to return an AssertionResult instead of a bool. The constructor of AssertionResult from a bool is explicit, so lambdas that return the bool of writeWholeFile would no longer convert. They go through fileWritten, which reports the number of bytes it was to write. It does not give an error code, because I do not know whether writeWholeFile leaves the last error untouched after closing its handle. ASSERT_TRUE(change.change(staging, pasted)) accepts the new return type without any other change.

The folder test gets the same treatment for CreateDirectoryA and for the final GetFileAttributesA. "the folder is gone" remains the message there, but the code beside it shows whether the path was really not found or, for example, access was denied. The comparison with INVALID_FILE_ATTRIBUTES is still what decides, and the assertion still stops the test before the attributes are examined.

The document checks need the document itself. EXPECT_TRUE(read.wellFormed) says nothing about the text that was rejected, and an image count of 1 does not show the element that should not be there. In the loop, an empty imagePath may mean either a malformed document or one without a picture. I add the document through ::testing::PrintToString, which escapes bytes that are not printable, so the GBK text cannot garble the report.

None of this may change a verdict. Each predicate succeeds under exactly the condition that the present assertion tests, fatal assertions stay fatal, and the others let the test continue as they do now. The helpers stay in this file's anonymous namespace, since the wording is about the staging file and no other test has to change. I see no need for tests of the helpers themselves: the existing cases run their success paths, and the failure paths only build text. When I check the work, I should temporarily expect the wrong picture once and confirm that the length and offset messages read as intended.

@@ -24,6 +24,73 @@
 
 size_t bmpSizeAtDisplayDepth(int width, int height) {
     return 54 + (static_cast<size_t>(screenDepth()) * width + 31) / 32 * 4 * height;
+}
+
+// Whether a call of Windows succeeded and, when it did not, its error code: given the call's
+// result directly, so that nothing comes between the call and the reading of the code.
+::testing::AssertionResult windowsCallSucceeded(BOOL result) {
+    if (result != FALSE) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Writes the file whole; says how much was to be written when that fails.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& bytes) {
+    if (writeWholeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file could not be written with " << bytes.size() << " bytes";
+}
+
+// Whether the file holds exactly these bytes and, when it does not, how it differs: two
+// pictures printed byte by byte would not show that.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> held = readWholeFile(path);
+    if (!held) return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*held == expected) return ::testing::AssertionSuccess();
+    if (held->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the file holds " << held->size()
+                                             << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*held)[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of the file's " << expected.size()
+           << " bytes differ, the first at offset " << first;
+}
+
+// Whether a paste left a staging file of the length that a picture of this size has.
+::testing::AssertionResult stagedAPictureOf(const std::optional<std::string>& staged, int width,
+                                            int height) {
+    if (!staged) {
+        return ::testing::AssertionFailure() << "no staging file could be read after the paste";
+    }
+    const std::size_t expected = bmpSizeAtDisplayDepth(width, height);
+    if (staged->size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the staging file holds " << staged->size() << " bytes instead of " << expected
+           << " for " << width << " x " << height << " pixels at " << screenDepth() << " bits";
+}
+
+// Presses the generate button and waits for the action's end; when it does not come, says
+// what is in its way: the tool has ended, or a message box holds the press.
+::testing::AssertionResult generateEnds(const ToolSession& tool) {
+    if (pressAndWait(tool, C::按钮1)) return ::testing::AssertionSuccess();
+    if (!tool.running()) {
+        return ::testing::AssertionFailure() << "the tool ended during the generate";
+    }
+    if (hasMessageBox(tool.processId())) {
+        const std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
+        if (box) {
+            return ::testing::AssertionFailure()
+                   << "a message box holds the generate: " << box->wideText;
+        }
+    }
+    return ::testing::AssertionFailure() << "the generate did not end, with no message box up";
 }
 
 // Pastes with the file unwritable; expects the message, closes it, and checks the box is
@@ -51,12 +118,13 @@
 // A generate names no picture when the box is blank.
 void expectDocumentWithoutPicture(const ToolSession& tool) {
     ASSERT_TRUE(putTextOnClipboard("before generating"));
-    ASSERT_TRUE(pressAndWait(tool, C::按钮1));
+    ASSERT_TRUE(generateEnds(tool));
     const std::optional<ClipboardBlock> document = waitForRichDocument();
     ASSERT_TRUE(document.has_value()) << "the tool must still generate";
     const ReadDocument read = readRichDocument(document->text);
-    EXPECT_TRUE(read.wellFormed);
-    EXPECT_EQ(read.imageElements, 0);
+    EXPECT_TRUE(read.wellFormed) << "the document: " << ::testing::PrintToString(document->text);
+    EXPECT_EQ(read.imageElements, 0)
+        << "the document: " << ::testing::PrintToString(document->text);
     EXPECT_EQ(read.body, bodyWithoutSeparateLinks(kForm));
 }
 
@@ -82,7 +150,7 @@
 std::string pasteAPicture(const ToolSession& tool) {
     EXPECT_TRUE(putBitmapOnClipboard(patternBitmap(40, 30, screenDepth())));
     const std::optional<std::string> staged = pasteFromClipboard(tool);
-    EXPECT_TRUE(staged && staged->size() == bmpSizeAtDisplayDepth(40, 30));
+    EXPECT_TRUE(stagedAPictureOf(staged, 40, 30));
     return staged.value_or("");
 }
 
@@ -93,7 +161,9 @@
 
 struct ChangeBehindTheTool {
     const char* what;
-    std::function<bool(const std::string& path, const std::string& pasted)> change;
+    // Says why when the change could not be made.
+    std::function<::testing::AssertionResult(const std::string& path, const std::string& pasted)>
+        change;
 };
 
 // QQ reads the file the message names at the paste: whatever happened to it since the tool wrote
@@ -104,25 +174,28 @@
     ASSERT_FALSE(pasted.empty());
     const std::string staging = tool.folder().stagingFile();
     const ChangeBehindTheTool changes[] = {
-        {"deleted", [](const std::string& path,
-                       const std::string&) { return DeleteFileA(path.c_str()) != FALSE; }},
+        {"deleted",
+         [](const std::string& path, const std::string&) {
+             return windowsCallSucceeded(DeleteFileA(path.c_str()));
+         }},
         {"another picture of the same size written over it",
          [](const std::string& path, const std::string& shown) {
-             return writeWholeFile(path, anotherPictureOfTheSameSize(shown));
+             return fileWritten(path, anotherPictureOfTheSameSize(shown));
          }},
         {"emptied",
-         [](const std::string& path, const std::string&) { return writeWholeFile(path, ""); }},
+         [](const std::string& path, const std::string&) { return fileWritten(path, ""); }},
     };
     for (const ChangeBehindTheTool& change : changes) {
         SCOPED_TRACE(change.what);
         ASSERT_TRUE(change.change(staging, pasted));
         ASSERT_TRUE(putTextOnClipboard("before generating"));
-        ASSERT_TRUE(pressAndWait(tool, C::按钮1));
+        ASSERT_TRUE(generateEnds(tool));
         const std::optional<ClipboardBlock> document = waitForRichDocument();
         ASSERT_TRUE(document.has_value()) << "the tool must still generate";
         EXPECT_EQ(readRichDocument(document->text).imagePath,
-                  tool.folder().stagingPathInDocument());
-        EXPECT_TRUE(readWholeFile(staging) == pasted)
+                  tool.folder().stagingPathInDocument())
+            << "the document: " << ::testing::PrintToString(document->text);
+        EXPECT_TRUE(fileHolds(staging, pasted))
             << "the file the message names must hold the picture shown";
         EXPECT_TRUE(eventually([&] { return !pictureBoxIsBlank(tool); }))
             << "the picture shown stays";
@@ -154,19 +227,19 @@
         EXPECT_FALSE(clipboardBlock(unicodeRichFormat()).has_value());
         EXPECT_FALSE(clipboardBlock(CF_TEXT).has_value()) << "nor the text copied before";
     }
-    EXPECT_TRUE(readWholeFile(staging) == other) << "the file must be left as the holder had it";
+    EXPECT_TRUE(fileHolds(staging, other)) << "the file must be left as the holder had it";
     EXPECT_TRUE(eventually([&] { return !pictureBoxIsBlank(tool); })) << "the picture shown stays";
 
-    ASSERT_TRUE(pressAndWait(tool, C::按钮1));
+    ASSERT_TRUE(generateEnds(tool));
     ASSERT_TRUE(waitForRichDocument().has_value()) << "once the file is free, a generate works";
-    EXPECT_TRUE(readWholeFile(staging) == pasted);
+    EXPECT_TRUE(fileHolds(staging, pasted)) << "the picture shown must be written again";
 }
 
 TEST_F(StartedTool, FolderWhereTheStagingFileShouldBeIsReportedAndLeftAlone) {
     const std::string folder = tool.folder().stagingFile();
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(windowsCallSucceeded(CreateDirectoryA(folder.c_str(), nullptr)));
     const std::string kept = folder + "\\留着.txt";
-    ASSERT_TRUE(writeWholeFile(kept, "a file of the user's"));
+    ASSERT_TRUE(fileWritten(kept, "a file of the user's"));
     tool.fill(kForm);
 
     ASSERT_NO_FATAL_FAILURE(pasteExpectingTheNotSavedMessage(tool));
@@ -175,7 +248,8 @@
     ASSERT_TRUE(PostMessageA(tool.window(), WM_CLOSE, 0, 0));
     EXPECT_EQ(tool.exitCode(), std::optional<DWORD>(0));
     const DWORD attributes = GetFileAttributesA(folder.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+    ASSERT_TRUE(windowsCallSucceeded(attributes != INVALID_FILE_ATTRIBUTES))
+        << "the folder is gone";
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(readWholeFile(kept), std::optional<std::string>("a file of the user's"));
 }
